In `MissesWhatIsGoneOrSwitchedOff`, the test reads the hit object straight from the raycast result and uses its object and component lookups unchecked. If physics stops finding one of those objects, the test dereferences an empty optional or a null pointer instead of failing a check. That can take down the whole test run and hide which stage went wrong. `OverlapSphereFindsTouchingCollidersOnce` has the same weakness where it looks the ground up by name. A missing hit or object in these places should show up as an ordinary test failure, with everything checked today still checked.

`MissesWhatIsGoneOrSwitchedOff` removes objects from the path of one ray, one after another, and checks what the ray finds next. Three of its checks call `Raycast` and apply `->object` to the returned value in the same expression. `Raycast` returns a `std::optional<RaycastHit>`, and `operator->` on an empty optional is undefined behaviour. So the one result that would reveal a broken query, namely no hit at all, is the one result the test cannot report.

The lookups have the same problem. `World().Find` returns a pointer, and it considers only active objects, so a null result is a normal answer. The test calls `GetComponent` on the result for "unit", calls `SetActive` directly on the result for "near", and dereferences the result for "far" when it passes it to `Destroy`. `GetComponent` can also return null, and its result is used immediately to enable or disable the capsule.

Take the first ray as an example. With the unit's capsule disabled, a working program returns a hit whose object is named "near", and both the present and the new form pass. Now suppose a regression makes that ray return `std::nullopt`. The present expression reads an `object` pointer that was never constructed and calls `Name()` through it, which probably crashes the test binary. With the result held in `hit` and `ASSERT_TRUE(hit)` before the name is read, the same regression gives a failed assertion at that stage.

The last ray is less obvious, because it compares the pointer with `unit` and never calls through it. It still reads `object` from a possibly empty optional, so the comparison would use an indeterminate value, and the outcome of the check would mean nothing. It needs the same assertion as the other two. The two `EXPECT_FALSE` checks only test whether a result exists, so they are already safe. They can share the same named ray, which also makes it plain that the ray stays the same while the scene changes.

I prefer `ASSERT_TRUE` and `ASSERT_NE` to their `EXPECT` counterparts, because an `EXPECT` would record the failure and then carry on into the dereference. Ending the test early also suits this scenario. Each stage depends on the removals before it, so after a missing hit the later results would say little. I considered a small helper that returns the hit's name or a placeholder text, but the final check compares object identity, so the helper would not serve all three hits. Plain assertions next to each use are simpler.

The capsule can be looked up once, at the top, and kept for both the disabling and the enabling. The unit is never destroyed in this test, and disabling a component does not remove it from its object, so the pointer stays valid across the `Step()` in the middle. The order of removals and rays has to stay as it is, because the existing comment says that no step runs before the first three rays, and that is what shows the changes take effect immediately.

In `OverlapSphereFindsTouchingCollidersOnce`, the fixture's `Ground()` already returns a reference to the object it creates, but the test discards it and later searches for "ground" by name. If that search returned null, `GetComponent` would be called on a null object. Keeping the reference removes the lookup, so there is nothing left to guard. If the ground had no collider, `has` would receive a null pointer, count zero matches among the valid colliders and fail in the usual way. The check still demands exactly one occurrence of the ground's collider.

No engine behaviour changes, and the expected results stay the same: "near", then "far", then two misses, then the unit itself. A passing run therefore verifies what it verifies now, and the added assertions only require what the existing checks already take for granted. What the test should pin down is each stage separately, so a failure points to the disabled collider, the inactive object, the destroyed object or the collider that was enabled again.

@@ -388,21 +388,36 @@
 
 TEST_F(PhysicsRaycast, MissesWhatIsGoneOrSwitchedOff) {
     Object* unit = World().Find("unit");
+    ASSERT_NE(unit, nullptr);
+    auto* capsule = unit->GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    const Ray alongX{{0, 0, 0}, {1, 0, 0}};
     // Each removal uncovers the next object along the ray, using a different way of taking it out:
     // a disabled collider, an inactive object, then a destroyed one. No step runs before the first
     // three rays, so each change must count immediately.
-    unit->GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
-    EXPECT_EQ(Phys().Raycast(Ray{{0, 0, 0}, {1, 0, 0}})->object->Name(), "near");
-    World().Find("near")->SetActive(false);
-    EXPECT_EQ(Phys().Raycast(Ray{{0, 0, 0}, {1, 0, 0}})->object->Name(), "far");
-    Object* far = World().Find("far");
-    World().Destroy(*far);
-    EXPECT_FALSE(Phys().Raycast(Ray{{0, 0, 0}, {1, 0, 0}})) << "being destroyed";
+    capsule->SetEnabled(false);
+    // A miss has no object to read, and each stage builds on the one before, so a missing hit or
+    // object ends the test at the stage that went wrong.
+    auto hit = Phys().Raycast(alongX);
+    ASSERT_TRUE(hit) << "nothing found behind the disabled collider";
+    EXPECT_EQ(hit->object->Name(), "near");
+    Object* nearWall = World().Find("near");
+    ASSERT_NE(nearWall, nullptr);
+    nearWall->SetActive(false);
+    hit = Phys().Raycast(alongX);
+    ASSERT_TRUE(hit) << "nothing found behind the inactive object";
+    EXPECT_EQ(hit->object->Name(), "far");
+    Object* farWall = World().Find("far");
+    ASSERT_NE(farWall, nullptr);
+    World().Destroy(*farWall);
+    EXPECT_FALSE(Phys().Raycast(alongX)) << "being destroyed";
     Step();
-    EXPECT_FALSE(Phys().Raycast(Ray{{0, 0, 0}, {1, 0, 0}}));
-    unit->GetComponent<engine::CapsuleCollider>()->SetEnabled(true);
+    EXPECT_FALSE(Phys().Raycast(alongX));
+    capsule->SetEnabled(true);
     // Enabling the collider again brings it back into queries, also without a step.
-    EXPECT_EQ(Phys().Raycast(Ray{{0, 0, 0}, {1, 0, 0}})->object, unit);
+    hit = Phys().Raycast(alongX);
+    ASSERT_TRUE(hit) << "the enabled collider was not found again";
+    EXPECT_EQ(hit->object, unit);
 }
 
 TEST_F(PhysicsRaycast, AllHitsComeNearestFirst) {
@@ -516,7 +531,7 @@
 }
 
 TEST_F(PhysicsBodies, OverlapSphereFindsTouchingCollidersOnce) {
-    Ground();
+    Object& ground = Ground();
     Object& a = Make("a", {3.f, 0.5f, 0.f});
     Box(a, {1.f, 1.f, 1.f});
     Object& u = Unit("u", {0.f, 0.f, 4.f});
@@ -535,7 +550,7 @@
     auto has = [&](engine::Collider* c) { return std::count(found.begin(), found.end(), c) == 1; };
     EXPECT_TRUE(has(a.GetComponent<engine::Collider>()));
     EXPECT_TRUE(has(u.GetComponent<engine::Collider>())) << "triggers count";
-    EXPECT_TRUE(has(World().Find("ground")->GetComponent<engine::Collider>()));
+    EXPECT_TRUE(has(ground.GetComponent<engine::Collider>()));
     EXPECT_TRUE(has(&p1));
     EXPECT_TRUE(has(&p2));
     // Its nearest point is about 6.5 m from the query's centre, outside the radius of 5.
